The value and text that CNvxComboBox reports can disagree with what the control shows. Deleting the selected entry, or giving it another datum, leaves GetLong on the old value. Renaming it through SetStringAt leaves GetString on the old text, and the entry should stay selected. Clearing the selection after typing keeps the typed text, so IsEmpty can answer wrongly. Moving to another entry with the same datum keeps the previous text, and OnSelChanged stays silent when the user does it. Validation and saving rely on these answers, so please make them follow the control in these cases.

The combo answers its getters from two members, m_lValue and m_strText, and does not ask the window. That is only safe if every event that changes what the control shows also refreshes both members. At present the refresh hangs on three notifications: CB_SETCURSEL, and the reflected CBN_SELCHANGE and CBN_EDITCHANGE. Changes made to the list itself are not among them, and two of the three handlers skip the refresh when they should not.

The skipping comes from the comparison in OnMsgSetCurSel and OnMsgSelChange. Both compute the datum of the selected entry and compare it with m_lValue, and when the two are equal they leave m_strText alone. This treats the value as if it identified the text. It does not, because -1 stands both for nothing and for typed text, and because nothing in these handlers requires two entries to have different data.

Take a CBS_DROPDOWN combo in which the user has typed "abc". The stored pair is then -1 and "abc". Code now calls SetCurSel(-1) to clear the control. Under the present lines GetCurSel gives -1, the computed value is -1, it equals m_lValue, and m_strText stays "abc". IsEmpty finds the value -1, goes on to test m_strText.empty() and answers false, although the field has most likely been emptied by the control. With the refresh made unconditional, the text is read from the window again, so m_strText becomes the empty string and IsEmpty answers true.

The second group of cases concerns the list. WindowProc passes CB_DELETESTRING to the base class like any unknown message, so nobody looks at m_lValue. Suppose the entry "twenty" with datum 20 is selected and then deleted. Today GetLong still gives 20, a value that no entry may carry any more, and IsEmpty answers FALSE at its first line because m_lValue is not -1. CB_SETITEMDATA has the same effect: changing the datum of the selected entry from 20 to 25 leaves GetLong at 20.

SetStringAt is affected twice. It deletes the entry, inserts it again and sets the window text, but it never touches m_strText. Renaming the selected entry 20 from "twenty" to "score" therefore leaves the field at "score" while GetString gives "twenty". The deletion probably also costs the control its selection, since the entry that was selected is gone for a moment and nothing selects the new one.

I want one place that reads the pair from the control, so I add a file-local ReadShownEntry that returns the datum and text of the selected entry, or -1 and the window text when nothing is selected. It only needs public methods of CComboBox, so it can be a free function and the class declaration stays as it is. Value and text then come from the same call and describe the same entry. The typing handler keeps its own logic, because there the value must become -1 even if the typed text equals an entry.

For a selected entry I take the text from the list and not from the window. OnMsgSelChange already does this, for the reason its comment gives: the edit field still shows the old text when CBN_SELCHANGE arrives. After CB_SETCURSEL the field and the list entry should agree, so the list is a good source for both handlers. With no selection there is no entry to ask, and the window text is what the user sees. OnMsgSelChange used to clear the text in that case, so there it now follows the field instead.

OnMsgSelChange still needs an early return, because choosing the same entry again should not call OnSelChanged. I compare both members instead of the value alone. If "left" and "right" both carry datum 7 and the user moves from one to the other, the present code returns early and keeps "left". The new comparison sees a different text, stores "right" and calls OnSelChanged. That additional call is a visible change for derived classes, but it reports a real choice.

For the list changes I prefer handling the messages in WindowProc to patching DeleteStringAt. The header says that the CB_ messages reach a subclassing object first, and the inherited DeleteString and SetItemData only send such messages. A fix in DeleteStringAt would miss a caller who uses those inherited methods directly. CB_RESETCONTENT joins the same case, so that emptying the list by message is covered as well.

The handler must not be too eager. AddString and InsertString most likely set a datum for each entry they add, and the deletion of an unrelated entry must not disturb typed text. So, apart from CB_RESETCONTENT, I re-read the pair only if m_lValue is not -1 and GetCurSel equals the index in wParam. The question has to be asked before the control acts, because a deletion shifts the indices behind it. Testing m_lValue first also saves the GetCurSel message while nothing is selected, which is the usual state when a list is being filled.

After a deletion an editable combo may still show the old text in its field. The stored pair is then -1 and that text, the same state as if the user had typed it, and IsEmpty answers false for the drop-down styles. I think that is right, since the field is visibly not empty. The comment in IsEmpty speaks only of typed text, so it has to mention this second source. No OnSelChanged is sent for a deletion, in line with the rule in OnMsgSetCurSel that selections made by code do not call it.

With deletions handled, SetStringAt needs its own step, because otherwise renaming entry 20 would now leave GetLong at -1. I record beforehand whether the entry is the shown one, that is, whether its value is the stored value and its index is the selected index. After the insertion SetCurSel(index) selects it again, and OnMsgSetCurSel stores 20 and "score". The edit selection was read before all this and is still restored at the end. Renaming an entry that is not selected keeps writing its text into the field, as it does now; I leave that alone, because callers may rely on it.

The deletion inside SetStringAt may make the control look empty for a moment, and the container should not hear about that. CNvxNotifyEmptyChanged is built for this: nested scopes on one window report once, when the outermost ends, and only a real change. One such object around the deletion, the insertion and the new selection is enough. The message handler has its own object for deletions that come from elsewhere, and there an actual change from filled to empty is reported.

Tests should pin down both members after each event. With 20 selected, deleting it must take GetLong away from 20, while deleting another entry must leave value and text as they were. Renaming 20 must keep GetLong at 20, give the new text from GetString and keep GetCurSel at the same index. Setting the datum of the selected entry to 25 must give 25. Typing and then clearing the selection must make GetString match GetWindowText. Two entries that share a datum need one case through SetCurSel and one through CBN_SELCHANGE, the latter expecting one call of OnSelChanged.

@@ -2,7 +2,9 @@
  * Keeps the value of a combo box (the datum of the chosen entry) and its text in m_lValue and
  * m_strText, so that the getters need not ask the window. Both are refreshed in message handlers:
  * CB_SETCURSEL for selections made by code, reflected CBN_SELCHANGE and CBN_EDITCHANGE for those
- * of the user. SetLong therefore only moves the selection and leaves the storing to
+ * of the user, and CB_DELETESTRING, CB_SETITEMDATA and CB_RESETCONTENT for changes of the list that
+ * reach the selected entry. Except for typing, the handlers take both from ReadShownEntry, so that
+ * value and text describe the same entry. SetLong only moves the selection and leaves the storing to
  * OnMsgSetCurSel. Creation and subclassing both end in InitializeComboBox, which needs an existing
  * window. For in-place editing, SetupInlineRect works out the rectangles and CreateInline makes
  * the window with its flat frame.
@@ -32,6 +34,29 @@
 const char* const kInlineSample = "AaBbCc_GgJjXZQ";
 
 long ScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// What a combo box shows: the datum and the text of the selected entry, or -1 and the window text
+// when no entry is selected.
+struct ShownEntry {
+  long value = -1;
+  CString text;
+};
+
+// Asks the control, so it has to be called after the control has handled the message that changes
+// the selection or the list. With the entry "kg" of datum 5 selected the result is 5 and "kg"; with
+// no selection and "abc" in the edit field it is -1 and "abc".
+ShownEntry ReadShownEntry(const CComboBox& combo) {
+  ShownEntry shown;
+  const int selected = combo.GetCurSel();
+  if (selected < 0) {
+    shown.text = combo.GetWindowText();
+    return shown;
+  }
+  shown.value = static_cast<long>(combo.GetItemData(selected));
+  // Read from the list, since the edit field still shows the old text when CBN_SELCHANGE arrives.
+  combo.GetLBText(selected, shown.text);
+  return shown;
+}
 
 }  // namespace
 
@@ -154,8 +179,14 @@
   // that answers CB_ERR, having no edit field, is refused while its entry is still intact.
   const LRESULT selection = SendMessage(CB_GETEDITSEL);
   if (selection == CB_ERR) return FALSE;
+  // Deleting the shown entry drops the stored value as well. The entry is therefore selected again
+  // once it is back, so that GetLong keeps its value and GetString gives the new text. The notify
+  // object spans all steps, so the container hears nothing of the state in between.
+  CNvxNotifyEmptyChanged notify(this);
+  const bool shown = value == m_lValue && index == GetCurSel();
   if (DeleteString(index) == CB_ERR) return FALSE;
   if (InsertString(value, index, text) != index) return FALSE;
+  if (shown) SetCurSel(index);
   SetWindowText(text);
   // The selection arrives packed, start in the low word and end in the high word: 0x00050002
   // restores characters 2 to 5.
@@ -202,8 +233,8 @@
 int CNvxComboBox::IsEmpty() {
   if (m_lValue != -1) return FALSE;
   const DWORD kind = GetStyle() & 0x3;
-  // Typed text has the value -1, so for the drop-down styles the text decides. For other styles
-  // the value alone counts.
+  // Typed text has the value -1, and so has text that a deleted entry leaves in the edit field. For
+  // the drop-down styles the text therefore decides. For other styles the value alone counts.
   if (kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST) return m_strText.empty();
   return TRUE;
 }
@@ -275,28 +306,26 @@
 
 LRESULT CNvxComboBox::OnMsgSetCurSel(WPARAM index) {
   CNvxNotifyEmptyChanged notify(this);
-  // The control handles the message first, so that GetCurSel below reads the new selection.
+  // The control handles the message first, so that ReadShownEntry finds the new selection.
   // OnSelChanged is not called for a selection made by code.
   const LRESULT result = Default();
-  const int selected = GetCurSel();
-  const long value = selected < 0 ? -1 : static_cast<long>(GetItemData(selected));
-  if (value != m_lValue) {
-    m_lValue = value;
-    m_strText = GetWindowText();
-  }
+  // Both are stored even if the value stays the same: clearing the selection after typing keeps -1
+  // although the typed text is gone, and two entries may share a datum under different texts.
+  const ShownEntry shown = ReadShownEntry(*this);
+  m_lValue = shown.value;
+  m_strText = shown.text;
   (void)index;
   return result;
 }
 
 void CNvxComboBox::OnMsgSelChange() {
-  const int selected = GetCurSel();
-  const long value = selected < 0 ? -1 : static_cast<long>(GetItemData(selected));
-  if (value == m_lValue) return;
-  CNvxNotifyEmptyChanged notify(this);
-  m_lValue = value;
-  m_strText.clear();
-  // Read from the list, since the edit field still shows the old text when CBN_SELCHANGE arrives.
-  if (selected >= 0) GetLBText(selected, m_strText);
+  const ShownEntry shown = ReadShownEntry(*this);
+  // Choosing the same entry again is no change. The value alone does not tell, because another
+  // entry may carry the same datum.
+  if (shown.value == m_lValue && shown.text == m_strText) return;
+  CNvxNotifyEmptyChanged notify(this);
+  m_lValue = shown.value;
+  m_strText = shown.text;
   OnSelChanged(static_cast<UINT>(GetDlgCtrlID()));
 }
 
@@ -370,6 +399,22 @@
       return CComboBox::WindowProc(message, wParam, lParam);
     }
     case CB_SETCURSEL: return OnMsgSetCurSel(wParam);
+    case CB_DELETESTRING:
+    case CB_SETITEMDATA:
+    case CB_RESETCONTENT: {
+      // Asked before the control acts, because a deletion shifts the indices behind it. With the
+      // stored value -1 no entry is held, so typed text survives changes of single entries.
+      const bool reachesShown =
+          message == CB_RESETCONTENT || (m_lValue != -1 && GetCurSel() == static_cast<int>(wParam));
+      if (!reachesShown) return CComboBox::WindowProc(message, wParam, lParam);
+      CNvxNotifyEmptyChanged notify(this);
+      const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
+      // As for CB_SETCURSEL, OnSelChanged is not called for a change made by code.
+      const ShownEntry shown = ReadShownEntry(*this);
+      m_lValue = shown.value;
+      m_strText = shown.text;
+      return result;
+    }
     case OCM_COMMAND:
       if (HIWORD(wParam) == CBN_SELCHANGE) OnMsgSelChange();
       else if (HIWORD(wParam) == CBN_EDITCHANGE) OnMsgEditChange();
